The tests for the built-in tools look at the tools table only through the sqlite3 command line. The program gets the same definitions in two other ways: from the catalog held in memory, and from the functions that list the stored tools or fetch one by name. Neither is compared with the hand-written rows, so a wrong text, schema or order there would go unnoticed. Please cover both for a new database, including a name that is not stored. Rows that were changed, given a broken schema or restored should also be checked as the program returns them.

The header comment of this test file says that rows are read and changed through the sqlite3 command line, so that the checks do not lean on the storage code they check. That is a good rule for deciding what is in the file on disk. It also means that the tests stop at the stored text and say nothing about what the program gets when it asks for its tools. The includes at the top already bring in `storage/db/tool_catalog.hpp` and `storage/db/agents.hpp`, which declare exactly those ways in.

There are two of them. `builtin_tool_catalog()` returns the definitions as a vector of `ToolInfo`, and I know that the tool listing falls back to it when the live registry lists nothing. `agents::list_tools` and `agents::get_tool` decode rows of the tools table into the same record type. A mistake in either would leave the table correct and still give the rest of the program a wrong tool.

The hand-written entries in `k_catalog` are the right measure for both. I do not want a second list of expected values, because two lists of fifteen tools would drift apart. I also do not want to compare `list_tools` with `builtin_tool_catalog()` directly, since a mistake shared by both would then pass. Each result is therefore compared with `k_catalog` on its own.

The schema needs some care. The comment on `input_schema_json` says that it is compared as text, so other spacing or key order counts as different. That stays right for the stored rows, but a `ToolInfo` holds a parsed `json::Value`, which keeps no spacing and sorts its object members by name. A text such as `{"b":1, "a":2}` differs from `{"a":2,"b":1}` as a stored row, yet both give the same value once parsed. The comment has to say which rule applies where.

For the parsed side I parse the expected text with `json::parse_text` and write both values out with `json::dump`. Comparing the two `Value` objects directly would also work, but two strings give a failure message that shows where the schemas differ. Comparing the dump with the literal itself would add a claim about the writer's exact output format, and that is not what these tests are about. Passing both sides through the same writer avoids that claim.

The comparison of one tool belongs in a helper, `expect_builtin_tool`, because three tests need it. It checks name, description, schema, source and the enabled flag, with `ToolSource::Native` and true as the expected values for the last two. It compares the fields one at a time and does not use the record's `operator==`, since a single false result would not tell which field is wrong. A `SCOPED_TRACE` with the expected name identifies the entry when a loop is running.

Order is the next question, because the two ways in do not share one. The catalog in memory promises the order in which the rows are written, which is the order of `k_catalog`, so the test can go index by index. `list_tools` promises byte order of the names. Under that order `filesystem_read` comes before `web_fetch`, and `web_fetch` before `web_search`, wherever they stand in the table.

I derive the second order from `k_catalog` by sorting a copy with a `std::string_view` projection. The projection matters: the `name` member is a `const char*`, and sorting on it directly would compare addresses. `std::string_view` compares characters as unsigned bytes, which matches the promised order. Writing the sorted names out by hand would be one more list to maintain, and sorting the result of `list_tools` instead would hide a wrong order.

Both loops index two sequences at once, so the sizes have to be equal before either loop starts. I use `ASSERT_EQ` on the sizes, which stops the test on a short or long result before anything is read out of range. For the list, the same test also asks `get_tool` for a name that is not stored. The outer `Result` has to succeed and the inner `optional` has to be empty, because an unknown name is an ordinary answer and not a storage failure.

The test that ends with the `"15\n"` count is the natural place for the changed rows, as its file already holds one of each interesting kind. There, `web_search` carries the description `edited` and is switched off, `filesystem_read` carries the source `local_mcp` and the schema text `{broken`, and `web_fetch` has been deleted and written again. Repeating that setup in another test would only duplicate the SQL.

The broken schema is the most useful of the three. The command line can only show that the text `{broken` is still in the row. What the program makes of it is a separate rule, stated on `ToolInfo`: a stored schema text that cannot be read is held as null. With `{broken` stored, `get_tool` for `filesystem_read` should succeed with the source `LocalMcp` and an `input_schema` for which `is_null()` is true. If the decoder began to refuse such a row, the present checks on the stored text would not see it, while the new assertion on the result would fail.

The restored row goes through the helper against `k_catalog[6]`, the same entry that the check on its stored schema already uses. For `web_search` I check the description and the flag, since those are the two values that the test gave it. A reader that ignored the stored flag would return `enabled` as true, and `EXPECT_FALSE` would catch that, whereas reading the column through sqlite3 cannot.

These reads need a live `Database`, so the test opens the file once more at its end and keeps the result in a variable. I prefer this to holding on to the second opening, because the sqlite3 checks then still look at the file straight after the step they are about, with no connection of the test's own beside them. The temporary folder is declared before the handle, so it is destroyed after it, and the file is closed before its folder goes.

Two comments become untrue along the way. The header comment has to limit its statement about the command line to the table itself, and should mention the other two comparisons. The last test says that its opening is kept in a variable unlike the other openings, which no longer holds once other tests keep theirs as well. Its reason, that the error is read afterwards, still stands and is all the comment needs to say.

@@ -1,15 +1,24 @@
 /*
  * Opens a database in a temporary folder and compares its tools table with rows written out by
- * hand, so a changed name, text, schema or order fails a comparison. One test reads a new file,
- * one edits and deletes rows before opening the file again, and one makes a row unreadable before
- * the second opening. Rows are read and changed through the sqlite3 command line, so the checks do
- * not lean on the storage code they check. The first opening has to come before any SQL, because
- * it creates the table.
+ * hand, so a changed name, text, schema or order fails a comparison. The same rows are held
+ * against the catalog in memory and against the tools that the program reads back from the table.
+ * One test edits and deletes rows before opening the file again, and one makes a row unreadable
+ * before the second opening. The table itself is read and changed through the sqlite3 command
+ * line, so those checks do not lean on the storage code they check. The first opening has to come
+ * before any SQL, because it creates the table.
  */
 #include "storage/db/tool_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json.hpp"
+#include "models/agents.hpp"
 #include "storage/db/agents.hpp"
 #include "storage/db/database.hpp"
 #include "support/sqlite_cli.hpp"
@@ -27,8 +36,9 @@
 struct StoredTool {
   const char* name;
   const char* description;
-  // Compared as text and not as JSON: a schema with the same meaning but other spacing or key
-  // order counts as different.
+  // In a stored row compared as text and not as JSON: a schema with the same meaning but other
+  // spacing or key order counts as different. A ToolInfo holds the parsed value, which keeps
+  // neither, so there the values are compared.
   const char* input_schema_json;
 };
 
@@ -118,6 +128,56 @@
   EXPECT_EQ(query(file, "SELECT count(*) FROM tools WHERE name LIKE 'accounting%';"), "0\n");
 }
 
+// Compares one tool as the program holds it with its entry in the table above. Both schemas go
+// through the same writer, so that a failure shows two texts. The trace names the entry, because
+// most callers go through all of them in a loop.
+void expect_builtin_tool(const zept::models::ToolInfo& tool, const StoredTool& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(tool.name, expected.name);
+  EXPECT_EQ(tool.description, expected.description);
+  const auto schema = json::parse_text(expected.input_schema_json);
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(json::dump(tool.input_schema), json::dump(*schema));
+  EXPECT_EQ(tool.source, zept::models::ToolSource::Native);
+  EXPECT_TRUE(tool.enabled);
+}
+
+// The entries in byte order of their names, as list_tools orders the rows. The names are compared
+// as string views; the bare pointers would be ordered by address.
+std::vector<StoredTool> catalog_by_name() {
+  std::vector<StoredTool> sorted(std::begin(k_catalog), std::end(k_catalog));
+  std::ranges::sort(sorted, {}, [](const StoredTool& tool) { return std::string_view(tool.name); });
+  return sorted;
+}
+
+// The tool listing falls back to this catalog when the live registry lists nothing, so it has to
+// agree with the stored rows, in the order in which they are written.
+TEST(BuiltinToolCatalog, CatalogInMemoryHoldsTheSameDefinitionsInOrder) {
+  const auto catalog = builtin_tool_catalog();
+  ASSERT_EQ(catalog.size(), std::size(k_catalog));
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    expect_builtin_tool(catalog[i], k_catalog[i]);
+  }
+}
+
+// The rows of a new file as the program decodes them.
+TEST(BuiltinToolCatalog, StoredDefinitionsAreListedByName) {
+  TempDir dir;
+  const auto database = open_database(dir.file("zept.db"));
+  ASSERT_TRUE(database);
+  const auto tools = agents::list_tools(**database);
+  ASSERT_TRUE(tools);
+  const auto expected = catalog_by_name();
+  ASSERT_EQ(tools->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_builtin_tool((*tools)[i], expected[i]);
+  }
+  // A name without a row is an empty answer and not a failure.
+  const auto missing = agents::get_tool(**database, "no_such_tool");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+}
+
 // Opening an existing file adds what is missing by name and leaves the rest as it stands, whether
 // the change was to the text, the enabled flag, the source or the schema.
 TEST(BuiltinToolCatalog, StoredRowsAreNeverOverwrittenAndMissingOnesComeBack) {
@@ -149,6 +209,28 @@
   // Fourteen rows were left after the delete and one came back. A larger count would mean that an
   // edited row had been added a second time beside the stored one.
   EXPECT_EQ(query(file, "SELECT count(*) FROM tools;"), "15\n");
+  // A third opening, to read the same rows the way the program does. It comes last, so that the
+  // checks above look at the file as the second opening left it.
+  const auto database = open_database(file);
+  ASSERT_TRUE(database);
+  // web_search was given the description 'edited' and switched off.
+  const auto edited = agents::get_tool(**database, "web_search");
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited->has_value());
+  EXPECT_EQ((*edited)->description, "edited");
+  EXPECT_FALSE((*edited)->enabled);
+  // filesystem_read was given the source local_mcp and the schema text '{broken'. The text is not
+  // JSON, so the tool is still returned, with null for its schema.
+  const auto broken = agents::get_tool(**database, "filesystem_read");
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken->has_value());
+  EXPECT_EQ((*broken)->source, zept::models::ToolSource::LocalMcp);
+  EXPECT_TRUE((*broken)->input_schema.is_null());
+  // web_fetch was deleted and came back whole, not only with its schema.
+  const auto restored = agents::get_tool(**database, "web_fetch");
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->has_value());
+  expect_builtin_tool(**restored, k_catalog[6]);
 }
 
 // SQLite keeps a BLOB as it is even in a column declared as text, so the update succeeds and the
@@ -160,7 +242,7 @@
   ASSERT_TRUE(open_database(file));
   // A row whose description is a BLOB cannot be read as a tool.
   query(file, "UPDATE tools SET description = x'00ff' WHERE name = 'pdf_read';");
-  // Kept in a variable, unlike the other openings, because its error is read afterwards.
+  // Kept in a variable, because its error is read afterwards.
   auto again = open_database(file);
   // An ASSERT, so that the test stops here if the opening succeeds and there is no error to read.
   ASSERT_FALSE(again);
